When a check in the lostConnection test fails while the PostgreSQL database is renamed out of reach, the test returns at once and the database keeps its `_away` name on the server. We want the database back under its own name however the checks turn out, so that one failed run does not leave a misnamed database behind. The outage and recovery that the test exercises should stay as they are.

The test simulates a server outage in two steps. It terminates every session on the database and then renames the database to `%1_away`. Further down, after `QVERIFY(!desk.checkConnection())`, a single `admin->execute` renames it back. That statement is ordinary code in the test body, so it runs only when control reaches it. `QVERIFY` and `QCOMPARE` return from the test function on failure, and several of them stand between the two renames. These are exactly the checks most likely to fail if the desk mishandles a lost connection.

Take a database called `desk1`. If `checkConnection()` wrongly returns true while the database is away, the `QVERIFY` returns and `desk1_away` stays on the server. Anything that later looks for `desk1`, such as a clean-up by name, would probably miss it. With the rename tied to an object's lifetime, the same failure runs the destructor, which executes `ALTER DATABASE desk1_away RENAME TO desk1` before the function is left. When every check passes, `putBack()` does that rename at the same point as today and clears `away_`, so the destructor has nothing left to do.

I put both renames into one small class, `DatabaseAway`, next to the test's other helpers. A `qScopeGuard` around the second rename would also work, but it needs a `dismiss()` after the explicit rename, and the statement that restores the name would then be written twice. Moving the rename to the test's `cleanup()` would mean keeping the admin connection and the name as members of the test class for the sake of one test. The explicit `putBack()` has to remain in any case, because the second half of the test checks that the desk reconnects once the database is back.

A few details matter. The constructor terminates the sessions and renames, in today's order. If the rename throws there, the object never exists and no restore is attempted, which is right because the name has not changed. `putBack()` clears `away_` only after its statement succeeds, so a failed attempt is tried again by the destructor. The destructor must not let a `db::Error` escape, so it catches the error and prints a warning that names the database and gives the driver's message. The class holds a reference to the admin connection. `admin` is declared just before the object, so it is destroyed after it and is still open when the destructor runs. Copying is disabled, because two copies would both try to rename.

The SQL texts and every check stay the same, so a passing run sends the server the same statements in the same order. No separate test is needed for the helper. Temporarily inverting the `still away` check on a PostgreSQL server, and then looking at the database names, is enough to confirm the restore. The file-database backend is unaffected, since this scenario needs a PostgreSQL URL.

@@ -54,6 +54,38 @@
     void previewShown(print::CMainFrame& frame) override { previews << &frame; }
 };
 
+// A PostgreSQL database out of reach: its sessions ended and its name changed. It gets its name
+// back from putBack(), or at the latest when this goes out of scope, as after a failed check.
+class DatabaseAway {
+public:
+    DatabaseAway(db::Connection& admin, const QString& name) : admin_(admin), name_(name)
+    {
+        db::execute(admin_, u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?"_s, {name_});
+        admin_.execute(u"ALTER DATABASE %1 RENAME TO %1_away"_s.arg(name_));
+    }
+    ~DatabaseAway()
+    {
+        try {
+            putBack();
+        } catch (const db::Error& e) {
+            qWarning("%s keeps its _away name: %s", qPrintable(name_), qPrintable(e.message()));
+        }
+    }
+    DatabaseAway(const DatabaseAway&) = delete;
+    DatabaseAway& operator=(const DatabaseAway&) = delete;
+    void putBack()
+    {
+        if (!away_) return;
+        admin_.execute(u"ALTER DATABASE %1_away RENAME TO %1"_s.arg(name_));
+        away_ = false;
+    }
+
+private:
+    db::Connection& admin_;
+    const QString name_;
+    bool away_ = true;
+};
+
 // The text of a PDF as pdftotext reads it, blanks left out (spacing is layout).
 QString pdfText(const QString& pdf)
 {
@@ -284,8 +316,7 @@
 
         // Everyone is thrown out and the database is out of reach, as when a server restarts.
         auto admin = db::Connection::open(qEnvironmentVariable("CALVANE_TEST_PG"));
-        db::execute(*admin, u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?"_s, {name});
-        admin->execute(u"ALTER DATABASE %1 RENAME TO %1_away"_s.arg(name));
+        DatabaseAway away(*admin, name);
 
         int shown = 0;
         app::Dialog::setShownHook([&](app::Dialog&) { ++shown; });
@@ -296,7 +327,7 @@
         QVERIFY(!desk.action(u"收费收据"_s)->isEnabled());
         QVERIFY(!desk.checkConnection()); // still away
 
-        admin->execute(u"ALTER DATABASE %1_away RENAME TO %1"_s.arg(name));
+        away.putBack();
         QVERIFY(desk.checkConnection());
         QCOMPARE(labelText(&desk, u"连接状态"_s), u"连接正常"_s);
         QCOMPARE(desk.lastOutcome(), u"数据库连接已恢复"_s);
